The metaball surface tests should fail cleanly when the mesh they inspect is broken. Today, when a vertex or triangle count exceeds its buffer, the tests report it and then read past the end of that buffer, so a plain failure can turn into a crash or a flood of meaningless errors. The scene test also compares each jump step with a reference built in the same grid, in no guaranteed order, so a frame that never rebuilds its mesh could still pass. Bad counts should stop the test at once, and each drawn frame should be captured before its reference is made.

`CheckMesh` exists to catch a surface that no longer fits its buffers, yet it goes wrong in exactly that case. It compares `m_VertexCount` with `m_MaxVertices` and `m_TriangleCount` with `m_MaxTriangles` through `EXPECT_LE`, which records a failure and carries on. The next loop then runs to `6 * g.m_VertexCount`, using the count that has just been found too large.

Suppose `m_MaxVertices` is 1000 and the count comes out as 1200. The vertex buffer then holds 6000 floats, at six per vertex, but the present loop reads 7200. The last 1200 reads are outside the allocation. They may crash the test process, or they may yield arbitrary bits that `std::isfinite` sometimes accepts and sometimes rejects. Either way, the useful message about the count is buried or lost.

The damage does not end inside the helper. It returns the same unchecked counts, and the sphere and plane tests use `m.vertices` as a loop bound when they read positions back from the grid. Repairing the loop in `CheckMesh` alone would therefore move the bad read into its callers. The callers need a way to learn that the mesh must not be touched.

The googletest idiom for this is a void helper that uses `ASSERT_*`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so `CheckMesh` has to become void and hand its result over through a pointer. With a count of 1200 against 1000, the new helper stops at `ASSERT_LE` without reading a single float, and the calling test returns as well.

I considered clamping the loop bounds to the maxima and still returning a `Mesh`. That would avoid the bad reads, but the callers would then go on to examine a truncated mesh. The sphere test would count sides and vertices that no longer belong together and report a broken Euler characteristic, which is only a consequence of the overflow. Stopping gives one failure that names the cause.

I also want the counts checked against zero from below. A negative count makes the loops in `CheckMesh` do nothing, so today a negative `m_VertexCount` with no triangles passes the helper without complaint. It matters more in the scene test, where the count forms the end of a pointer range that is copied into a vector, and an end before the beginning is not a valid range. A lower bound of 0 is a safe demand, because a mesh size cannot sensibly be less.

The checks on the contents can stay non-fatal. A vertex float that is not finite, or a triangle index outside the vertex range, can be reported without making the next read in the helper unsafe, since both loops are bounded by counts that have already been accepted. Keeping `EXPECT_*` there also means that one run still shows all the bad entries. Only the comparisons that guard memory access need to be fatal.

The scene test has the same exposure and bypasses the helper altogether. Both of its lambdas build a vector from `m_pVertices` up to `6 * gMetaballGrid.m_VertexCount` with no check at all. I route both through one small copying step that calls `CheckMesh` first. The lambdas then write through an output pointer as well, because they too must return void for the fatal assertions to work.

There is a second problem in the same place. The later steps are written as `EXPECT_EQ(frame(...), reference(...))`, and both calls become arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the compiler may run `reference` first. Both calls build their mesh in the single global `gMetaballGrid`, and `reference` also sets the animation time.

Take the step at show time 100.3 with a frame time of 0.3, which should land on animation time 105.3. If `reference(105.3f)` runs first, the grid already holds the right answer when `SceneMetaballs` is called. A scene that failed to polygonise on that frame would leave that mesh in place, `frame` would copy it, and the two vectors would be equal. The test would pass on a frame that did no work.

With the frame drawn and copied in a statement of its own, the grid still holds the mesh of the previous reference at that moment, which is the one for 100.0. A frame that does nothing then yields the vertices for 100.0 while the reference yields those for 105.3, and because the balls move, the comparison should fail. A correct scene gives the vertices for 105.3 in both, as it does now. The first comparison already stores its frame before making the reference, so it only needs the new calling form.

Five steps, each with two guarded calls and a comparison, would be long if written out, so I prefer a small table of show time, frame time and expected animation time, walked by one loop. The values have to stay exactly as they are and in the same order, because the scene accumulates frame time from step to step: 0.3 and 0.3 make 0.6 and trigger the jump, while the single 0.5 must not. The two remarks explaining those cases belong beside their rows. A trace carrying the show time tells which step failed, which the separate source lines did until now.

Stopping early has a price. When the mesh of the first drawn frame is unusable, the scene test ends before the pixels are read and no picture is kept, and a bad count in one sphere position or plane case skips the remaining ones. I accept that, since a grid whose counters overrun its buffers may already have been written out of bounds, and nothing read after that can be trusted. The tests cannot prevent such a write, but they can refuse to build further conclusions on it.

Nothing is loosened for a healthy program: the same bounds, finiteness, index and equality checks run on the same inputs. The new demands are the non-negative counts and the mesh check on the scene's frames and references. The animation test already applies that check across times from 0 to just under 200, a range that contains all the scene's times, so I expect those to pass, though a run still has to confirm it. Lowering `m_MaxVertices` temporarily below the vertex count would be a good manual trial, because the result should be one clear failure per affected test instead of a crash.

@@ -225,21 +225,27 @@
 {
 
 struct Mesh {
-    int vertices, triangles;
+    int vertices = 0, triangles = 0;
 };
 
-Mesh CheckMesh(const char *what)
+// Checks the mesh the grid holds now and gives its size. Counts that do not fit the buffers are
+// fatal, before anything is read through them: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// caller does not read the mesh either.
+void CheckMesh(const std::string &what, Mesh *mesh)
 {
     const IMetaballGrid &g = gMetaballGrid;
-    EXPECT_LE(g.m_VertexCount, g.m_MaxVertices) << what;
-    EXPECT_LE(g.m_TriangleCount, g.m_MaxTriangles) << what;
+    ASSERT_GE(g.m_VertexCount, 0) << what;
+    ASSERT_LE(g.m_VertexCount, g.m_MaxVertices) << what;
+    ASSERT_GE(g.m_TriangleCount, 0) << what;
+    ASSERT_LE(g.m_TriangleCount, g.m_MaxTriangles) << what;
     for (int v = 0; v < 6 * g.m_VertexCount; ++v)
         EXPECT_TRUE(std::isfinite(g.m_pVertices[v])) << what << " vertex float " << v;
     for (int i = 0; i < 3 * g.m_TriangleCount; ++i) {
         EXPECT_GE(g.m_pTriangles[i], 0) << what;
         EXPECT_LT(g.m_pTriangles[i], g.m_VertexCount) << what;
     }
-    return {g.m_VertexCount, g.m_TriangleCount};
+    mesh->vertices = g.m_VertexCount;
+    mesh->triangles = g.m_TriangleCount;
 }
 
 V3 Position(int v)
@@ -272,7 +278,8 @@
         const int n = METABALL_CELLS + 1;
         EXPECT_TRUE(std::isinf(gMetaballGrid.m_pField[(s.k * n + s.j) * n + s.i]));
         MetaballExtract();
-        const Mesh m = CheckMesh("one ball");
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(CheckMesh("one ball", &m));
         ASSERT_GT(m.triangles, 100);
         const V3 centre = {c.x, c.y, c.z};
         for (int v = 0; v < m.vertices; ++v) {
@@ -330,7 +337,8 @@
                         1.0f + c.plane - MetaballSampleCoordinate(c.axis, idx[c.axis]);
                 }
         MetaballExtract();
-        const Mesh m = CheckMesh("plane");
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(CheckMesh("plane", &m));
         EXPECT_EQ(m.vertices, METABALL_CELLS * METABALL_CELLS);
         EXPECT_EQ(m.triangles, c.triangles);
         for (int v = 0; v < m.vertices; ++v) {
@@ -348,7 +356,8 @@
     for (float T = 0.0f; T < 200.0f; T += 0.37f) {
         MetaballSetTime(T);
         MetaballPolygonise();
-        const Mesh m = CheckMesh(("T = " + std::to_string(T)).c_str());
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(CheckMesh("T = " + std::to_string(T), &m));
         EXPECT_GT(m.triangles, 0);
         most = std::max(most, m.triangles);
         if (::testing::Test::HasFailure())
@@ -411,25 +420,32 @@
     gTextures[TEX_METABALL_DISTORT] = tex[1];
     glViewport(0, 0, 800, 600);
 
-    auto frame = [](float t, float dt) {
+    // The scene and the reference build their meshes in the same grid, so each mesh is checked
+    // and copied before the next one is made.
+    auto copyMesh = [](const std::string &what, std::vector<float> *out) {
+        Mesh m;
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(what, &m));
+        const float *vertices = gMetaballGrid.m_pVertices;
+        out->assign(vertices, vertices + 6 * m.vertices);
+    };
+    auto frame = [&copyMesh](float t, float dt, std::vector<float> *out) {
         gShowTime = t;
         gFrameTime = dt;
         SceneMetaballs();
-        std::vector<float> verts(gMetaballGrid.m_pVertices,
-                                 gMetaballGrid.m_pVertices + 6 * gMetaballGrid.m_VertexCount);
-        return verts;
-    };
-    auto reference = [](float T) {
+        copyMesh("scene at " + std::to_string(t), out);
+    };
+    auto reference = [&copyMesh](float T, std::vector<float> *out) {
         MetaballSetTime(T);
         MetaballPolygonise();
-        return std::vector<float>(gMetaballGrid.m_pVertices,
-                                  gMetaballGrid.m_pVertices + 6 * gMetaballGrid.m_VertexCount);
-    };
-    const std::vector<float> first = frame(100.0f, 0.3f);
+        copyMesh("reference at " + std::to_string(T), out);
+    };
+    std::vector<float> drawn, expected;
+    ASSERT_NO_FATAL_FAILURE(frame(100.0f, 0.3f, &drawn));
     std::vector<unsigned char> px(800 * 600 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(first, reference(100.0f)); // accumulator at 0.3: no jump yet
+    ASSERT_NO_FATAL_FAILURE(reference(100.0f, &expected));
+    EXPECT_EQ(drawn, expected); // accumulator at 0.3: no jump yet
     // The blob covers part of the frame around the centre and nothing at the border.
     long lit = 0;
     for (int y = 0; y < 600; ++y)
@@ -447,9 +463,21 @@
         std::copy(px.begin() + (599 - y) * 2400, px.begin() + (600 - y) * 2400, flipped.begin() + y * 2400);
     KeepArtifact("metaballs-scene-100", flipped.data(), 800, 600);
 
-    EXPECT_EQ(frame(100.3f, 0.3f), reference(105.3f)); // 0.6 > 0.5: jump by 5, accumulator 0
-    EXPECT_EQ(frame(100.6f, 0.3f), reference(105.6f));
-    EXPECT_EQ(frame(100.9f, 0.3f), reference(110.9f));
-    EXPECT_EQ(frame(101.0f, 0.5f), reference(111.0f)); // exactly 0.5 is not more than half a second
-    EXPECT_EQ(frame(101.1f, 0.01f), reference(116.1f));
-}
+    // The frame comes first in every step: made after its reference, a frame that left the grid
+    // alone would be compared with the reference's own mesh.
+    const struct {
+        float showTime, frameTime, animationTime;
+    } steps[] = {
+        {100.3f, 0.3f, 105.3f}, // 0.6 > 0.5: jump by 5, accumulator 0
+        {100.6f, 0.3f, 105.6f},
+        {100.9f, 0.3f, 110.9f},
+        {101.0f, 0.5f, 111.0f}, // exactly 0.5 is not more than half a second
+        {101.1f, 0.01f, 116.1f},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("show time " + std::to_string(s.showTime));
+        ASSERT_NO_FATAL_FAILURE(frame(s.showTime, s.frameTime, &drawn));
+        ASSERT_NO_FATAL_FAILURE(reference(s.animationTime, &expected));
+        EXPECT_EQ(drawn, expected);
+    }
+}
